The GUI tests for the puzzle preview leave two promises about its width unproven. The close-and-reopen test never changes the width before closing, so it would still pass if the preview forgot the player's size and came back at its starting width. No test clicks the preview up to the picture's own size, where growth must stop. Please cover both: a width reached by clicking survives closing and reopening, and the next click continues from it; left clicks never take the preview past the picture's size, and a right click there still shrinks it. The existing checks stay.

The close box test opens the preview, moves it to 520, 240, closes it and opens it again. At the end it compares the reopened preview's `GetPreviewWidth()` with `width`, which is read before the closing. Between opening and moving, nothing changes the width, so `width` is simply the value the preview started with. That makes the last comparison weak: a preview that always opened at its starting width would satisfy it just as well as one that remembers what the player chose.

The second gap is at the top of the range. The class comment of `klPreviewFrame` says that a left click makes the preview larger in steps of 20 pixels and that it never shows the picture larger than the puzzle. The existing click test checks exact sizes after each step, but its table works with fixed widths such as 240 and 220, well inside a 400 x 300 picture like the one its comment uses. The limit itself therefore probably goes untested, although it is the place where a step of 20 can overshoot.

For the first gap I make the width differ from the starting value before the window closes. With `m_previewSize` set to 200, one left click gives 220, and I assert that number before going on, so a failed click is not mistaken for a failed reopening. Suppose the chosen width were lost on closing: under the present lines both sides of the comparison would still be the starting width and the test would pass. Under the new lines the reopened preview would report 200 against an expected 220, and the test would fail.

After reopening I click once more and expect 240. The comparison of `GetPreviewWidth()` shows that the reopened frame reports the kept width, and the extra click shows that zooming also continues from it. Assigning 220 to the setting before the second opening would be simpler, but the test would then supply the very value that the program is supposed to keep, so the width has to come from a click.

For the limit I start 30 pixels below the picture's width, which is one and a half steps. With a picture 400 pixels wide, the preview opens at 370 and the first click gives 390, an ordinary step that I can check exactly. The second click would give 410 without a limit, so it has to run into it. I take the start from `puzzle->GetSize(false)` instead of writing 370, so the test does not depend on how large the puzzle happens to be cut.

What the width becomes at the limit is less certain. The class comment promises that the picture is not exceeded, but it does not say whether the last, incomplete step is shortened to 400 or refused at 390. I accept both by requiring a width from `picture.x - 10` up to `picture.x`, and I check that the client area stays within the picture on both axes. A third left click repeats these checks, in case the limit holds once and then gives way. Demanding exactly 400 would pin down a detail that the interface does not state.

A right click then has to work from the limit as it does elsewhere. I read the width reached and expect exactly 20 less, which gives 380 or 370 for the 400 pixel picture, depending on how the last step was handled. This would catch a preview that caps what it reports but keeps counting the left clicks internally, because the right click would then first have to undo growth that never showed.

All three tests now need to click on the picture, so the lookup of window 503 and the offset of 10, 10 move into a fixture helper, `ClickPicture`, which uses `ClickAt` and keeps its waits. The existing click test uses the helper too, but keeps its own `panel` pointer because it still compares the panel's size with the expected one. In the close box test the click comes before `Move(520, 240)`, so the frame's rectangle is still read after the last change of size and position, and the close box is looked for in the right corner.

@@ -47,6 +47,13 @@
         mouse.MouseClick(button);
         PumpFor(150);
     }
+    // Clicks the picture near its top left corner, which stays in place as the frame is resized.
+    static void ClickPicture(klPreviewFrame* preview, int button)
+    {
+        wxWindow* panel = preview->FindWindow(503);
+        ASSERT_TRUE(panel);
+        ClickAt(panel->GetScreenPosition() + wxPoint(10, 10), button);
+    }
 
     klPuzzleView* view = nullptr;
 };
@@ -88,7 +95,7 @@
         {wxMOUSE_BTN_RIGHT, 240}, {wxMOUSE_BTN_RIGHT, 220},
     };
     for (const auto& click : clicks) {
-        ClickAt(panel->GetScreenPosition() + wxPoint(10, 10), click.button);
+        ClickPicture(preview, click.button);
         // The height follows the width, cut to whole pixels: a 400 x 300 picture at width 220 has
         // zoom 0.55 and is shown as 220 x 165.
         const double zoom = double(click.width) / picture.x;
@@ -99,10 +106,39 @@
     }
 }
 
+TEST_F(PreviewFrameTest, ClicksStopGrowingAtThePicturesOwnSize)
+{
+    const wxSize picture = puzzle->GetSize(false);
+    // One and a half steps below the picture's width, so that the second click would pass it: a
+    // picture 400 wide starts at 370, grows to 390 and must not reach 410.
+    App().GetSettings().m_previewSize = picture.x - 30;
+    klPreviewFrame* preview = OpenPreview();
+    ASSERT_TRUE(preview);
+    ClickPicture(preview, wxMOUSE_BTN_LEFT);
+    EXPECT_EQ(preview->GetPreviewWidth(), picture.x - 10);
+
+    for (int click = 2; click <= 3; ++click) {
+        ClickPicture(preview, wxMOUSE_BTN_LEFT);
+        EXPECT_GE(preview->GetPreviewWidth(), picture.x - 10) << "after left click " << click;
+        EXPECT_LE(preview->GetPreviewWidth(), picture.x) << "after left click " << click;
+        EXPECT_LE(preview->GetClientSize().x, picture.x) << "after left click " << click;
+        EXPECT_LE(preview->GetClientSize().y, picture.y) << "after left click " << click;
+    }
+
+    // The clicks without room to grow must not have to be undone first.
+    const int largest = preview->GetPreviewWidth();
+    ClickPicture(preview, wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(preview->GetPreviewWidth(), largest - 20);
+}
+
 TEST_F(PreviewFrameTest, CloseBoxClosesThePreviewWhichReopensWhereItWas)
 {
+    App().GetSettings().m_previewSize = 200;
     klPreviewFrame* preview = OpenPreview();
     ASSERT_TRUE(preview);
+    // Away from the starting width, so that reopening at that width would be noticed.
+    ClickPicture(preview, wxMOUSE_BTN_LEFT);
+    ASSERT_EQ(preview->GetPreviewWidth(), 220);
     preview->Move(520, 240);
     PumpFor(100);
     // Read after the move has settled and before the closing, as the place the reopened preview
@@ -119,6 +155,9 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->GetScreenRect().GetPosition(), frame.GetPosition());
     EXPECT_EQ(preview->GetPreviewWidth(), width);
+    // The next click goes on from the kept width: 220 + 20 = 240.
+    ClickPicture(preview, wxMOUSE_BTN_LEFT);
+    EXPECT_EQ(preview->GetPreviewWidth(), 240);
 }
 
 } // namespace
